The test of a stopped run never has a real AWS client try a change. Its AWS cases call `note_call` directly, so a client that sent the request before asking for permission would go unnoticed. The test should also show that a change through the session's EC2 client, by itself or wrapped for listing reuse, is refused with nothing sent, that its reads still go out, and that its changes go out again once the stop is lifted. It should check what `changes_stopped` reports. If the test ends early on an exception, the stop must not leak into later tests.

The table in this test holds three attempts. Two of them call `aws::note_call` directly, with "ReplaceRoute" and "delete_nat_gateway", and the third sends a controller request through `_send_corvane_api`. So only the controller's entry could put a request on the transport. For AWS, the test proves that the gate throws `SystemExit`, but not that a client passes the gate before it sends. The promise that matters to an operator is the second one, because a change that reaches AWS after the backup's S3 copy failed cannot be resumed from another host.

The value of `requests.size()` shows this. Under the present lines it is 0 after the loop, and it would be 0 for the two AWS entries even if the EC2 client posted first and counted later, since no such client takes part. With a client from `aws::Session().client("ec2")` in the table, a ReplaceRoute sent too early is recorded by the scripted transport, and the same comparison with 0 fails. The message on that check names only the controller, so it has to name AWS as well.

I add two entries: the session's client called directly, and the same client inside a `ListingReuseClient`. Workflows use that wrapper, and it passes a change on to the client it wraps, so the refusal has to come through it unchanged. Both entries use a complete ReplaceRoute with a route table, a destination and a NAT gateway. That matters because the model client validates parameters before it counts, so an incomplete request could end in a `ParamValidationError` and never reach the gate. I could have used the fake `ec2` that the test already has, but it sends nothing over HTTP and so says nothing about the order of counting and sending.

The log check compares the number of errors with `changes.size()`, so it follows the table by itself: three errors today, five with the new entries. The comment beside it says "three in all", and the one at the end of the test speaks of "the three refused attempts". Both would become false, so I word them without a number. The check that the count still equals `start` needs no change, because a refused change is not counted whichever way it arrives.

For reads, the present lines call `note_call("DescribeRouteTables")` and the fake client. I add the same read through the session's client and expect exactly one request on the transport. The transport's usual answer has the body "{}", which is no XML, so I script two "<Response/>" answers just before they are needed. The first serves this read and the second serves the ReplaceRoute after the stop is lifted. The script is used before the handler, so the handler can stay as it is.

After the resume, the present lines note one ReplaceRoute and expect `start + 1`. I keep that and then send the same route through the session's client, which gives `start + 2` and a second request on the transport. This shows that the entry refused earlier was a request the client can send, so its refusal came from the stop and not from some fault in the parameters or the credentials.

The stop is state of the whole process, and today only the call near the end of the test lifts it. If a read before that call threw `SystemExit`, the test would end there, the stop would stay, and later tests would fail at their first change for a reason that has nothing to do with them. A small scope object whose destructor calls `resume_changes_for_tests` covers that path. I keep the explicit call, because the last checks need the stop lifted while the test is still running. Calling it a second time should do no harm, since it probably just clears the flag and the reason.

`changes_stopped` has no check in this test, so I pin it down at three points: false before the stop, true after it, and false after the resume. The first of these also catches a stop left behind by another test. The client needs credentials, a region and an endpoint, which an `EnvScope` supplies with dummy values for the length of the test, so the machine's own AWS settings stay out of it.

@@ -532,6 +532,15 @@
     EXPECT_EQ(aws::run_changes(), start + 2);
 }
 
+// Lifts the stop when a test ends, also when an exception ends it early: the stop belongs to the
+// process, and later tests would fail at their first change.
+struct ResumeScope {
+    ResumeScope() = default;
+    ~ResumeScope() { aws::resume_changes_for_tests(); }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+};
+
 // Once a backup has no copy in S3, nothing more is changed: neither AWS nor
 // the controller is asked to change anything, while reads go on.
 TEST(RunChanges, AStoppedRunSendsNoFurtherChange) {
@@ -543,15 +552,33 @@
     // Captures the logger that reports the refusals, for the checks on number and wording below.
     gwt::LogCapture log("gatewarden.aws.run_changes");
 
+    // A client that really sends, so that a change it let through would show on the transport.
+    gwt::EnvScope env{{{"AWS_ACCESS_KEY_ID", "AKID"},
+                       {"AWS_SECRET_ACCESS_KEY", "secret"},
+                       {"AWS_DEFAULT_REGION", "eu-west-1"},
+                       {"AWS_ENDPOINT_URL", "http://aws.test"}}};
+    auto model = aws::Session().client("ec2");
+    // Complete, so that the validation of parameters has nothing to refuse.
+    const Json route = {{"RouteTableId", "rtb-1"},
+                        {"DestinationCidrBlock", "0.0.0.0/0"},
+                        {"NatGatewayId", "nat-1"}};
+
+    ResumeScope resume;
+    EXPECT_FALSE(aws::changes_stopped());
     aws::stop_changes("the S3 copy of /b/nat/nat-1.txt failed");
+    EXPECT_TRUE(aws::changes_stopped());
     aws::stop_changes("a later reason");  // the first one is told
     // Taken after the stop, so the comparison below covers the refused attempts alone.
     const auto start = aws::run_changes();
-    // Each entry goes a different way to the count: an AWS operation in either spelling, and a
-    // controller request that would otherwise reach the transport.
+    // Each entry goes a different way to the count: an AWS operation in either spelling, and
+    // requests of the model client, of its wrapper and to the controller that would otherwise
+    // reach the transport.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"an AWS change", [&] { aws::note_call("ReplaceRoute"); }},
         {"an AWS change, snake case", [&] { aws::note_call("delete_nat_gateway"); }},
+        {"the model client's change", [&] { model->call("ReplaceRoute", route); }},
+        {"a change through the wrapper",
+         [&] { aws::ListingReuseClient(model).call("replace_route", route); }},
         {"a controller request",
          [&] {
              lib::corvane_backend::_send_corvane_api("https://ctrl.example.com/v2/api", "POST",
@@ -570,9 +597,8 @@
     }
     // A refused change is not counted, so the refusal comes before the counting.
     EXPECT_EQ(aws::run_changes(), start);
-    EXPECT_EQ(transport->requests.size(), 0u) << "nothing reached the controller";
-    // One error for each refused attempt, three in all; stopping itself, though done twice, logs
-    // none.
+    EXPECT_EQ(transport->requests.size(), 0u) << "nothing reached AWS or the controller";
+    // One error for each refused attempt; stopping itself, though done twice, logs none.
     EXPECT_EQ(log.messages(logging::ERROR).size(), changes.size());
     // The reason is that of the first stop_changes; the later one did not replace it.
     EXPECT_EQ(log.messages(logging::ERROR).front(),
@@ -582,13 +608,22 @@
     // Reads pass the same gate without SystemExit, which would end the test here.
     aws::note_call("DescribeRouteTables");
     EXPECT_NO_THROW(ec2.call("DescribeRouteTables", Json::object()));
+    // Answers the model client can parse: one for this read, one for the change after resuming.
+    transport->script.assign(2, gwt::ScriptedTransport::reply(200, "<Response/>"));
+    EXPECT_NO_THROW(model->call("DescribeRouteTables", Json::object()));
+    EXPECT_EQ(transport->requests.size(), 1u) << "the read is sent";
     // The stop is not tied to a client or to this test's objects. Left in place, it would make
     // later tests in the same process fail at their first change.
     aws::resume_changes_for_tests();
+    EXPECT_FALSE(aws::changes_stopped());
     aws::note_call("ReplaceRoute");
-    // Just the ReplaceRoute after resuming: neither the three refused attempts nor the reads have
-    // moved the count.
+    // Just the ReplaceRoute after resuming: neither the refused attempts nor the reads have moved
+    // the count.
     EXPECT_EQ(aws::run_changes(), start + 1);
+    // The very request refused above is now sent and counted.
+    model->call("ReplaceRoute", route);
+    EXPECT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(aws::run_changes(), start + 2);
 }
 
 }  // namespace
